When the spectra are read from an analyser over a slow link, the progress window names only the row being read, and its bar starts again for every row. The operator therefore cannot tell how long the transfer as a whole still takes.

Once a transfer has run for about three seconds, the label should also give an estimate of the time left for all remaining rows, kept current about once a second, in seconds or, from two minutes on, in whole minutes. The existing row texts stay in front of it, and quick transfers look as they do today.

ReadRow fetches one row in blocks of kValuesPerRead channels and sets the bar to the current channel before each device read. The pair lambda in TransferRows gives each accepted row its label, sets the bar's range to that row's channels and puts the value back to 0. When rejected spectra are recorded, a second row follows under its own label, and ReadRow again starts the bar at 0. So the bar measures one row, while the operator waits for all of them.

With an input other than external TTL and with rejected spectra on, that makes four rows, and the bar fills four times. Nothing in the window says how many rows are still to come, or that the amplitude rows may be much longer than the MCS rows. A row holds at most 16384 channels, which is 512 reads of 32 values, so a full transfer can take 2048 device calls. On a slow link that wait is long enough for the operator to want to know its length.

The information needed for an estimate is already at hand before the first read. The channel counts, the rejected flag and the input type decide exactly which rows are read, so the total number of device reads is known. The reads done so far and the elapsed time give the average time per read, and the rest follows by proportion.

The obvious alternative is one bar across all rows. I decide against it because it changes the range and the values the window gets on every transfer, fast ones included, and it still gives no time. Extending the label leaves the SetRange and SetValue calls as they are. It also needs nothing new from core::ProgressTask, since SetLabel already exists.

I also consider estimating each row separately inside ReadRow. That would be simpler, but it would promise a few seconds at the end of a short MCS row and then jump up when the long amplitude row begins. One small object, TransferLabel, therefore lives for the whole of the row reading. It counts reads across rows, and it keeps the current row text so that the estimate can be appended to it.

The total has to agree with the rows that are really read. I compute ReadsOfRow by rounding up, which matches the loop in ReadRow: a row of 100 channels takes blocks at 0, 32, 64 and 96, so four reads. The input type test goes into one local, withAmplitude, used both for the total and for the branch that chooses the rows, so the two cannot drift apart. The rejected flag doubles the total, just as the lambda reads a second row of the same length.

Take 1024 MCS channels, 4096 ADC channels and rejected spectra on. That is 32 + 32 + 128 + 128 = 320 reads. At 50 ms per read the transfer takes 16 s, and today the label shows the four row texts and nothing more. With the change, the 60th read ends at 3000 ms with 260 reads left, which gives 13000 ms, and the label becomes "Transfering rejected MCS spectrum. (about 13 s left)". When the MCA row starts at 3200 ms, 256 reads are left, and its label carries 13 s from its first moment.

With the same rows at 500 ms per read, the sixth read reaches 3000 ms, and 314 reads are left. That is 157 s, which is shown as "Transfering MCS Spectrum. (about 3 min left)". At 1 ms per read the whole transfer ends after 320 ms, so every label is exactly the text of today. I round up in both units, because an estimate that ends early annoys less than one that runs out while the bar still moves.

Two thresholds keep the label calm. Before three seconds the average rests on little time, and a short transfer would only flash a number, so TimeLeftText returns an empty string. After that, ReadDone renews the label at most once a second, because a label call after every block would probably mean an extra repaint for each of them. The start of a row always sets the label, as it does now.

The arithmetic has a few edges. TimeLeftText refuses zero reads done, so it does not divide by zero, and it returns nothing when no reads are left, so it never shows 0 s. The product of elapsed milliseconds and reads left is computed in int64_t, far from overflow. If the last renewal is less than a second old when the final read ends, the last estimate simply remains until the label is changed or the window goes away.

I take the time from platform::GetClock(), which the program uses for everything that waits, and not from a Qt timer, so that a test can control it. It is wall time. If the system clock is set back during a transfer, the elapsed time falls below the threshold and no new estimate appears for a while. If it is set forward, the estimate is too long. Both affect only the text of the label, so I accept them.

The failure path keeps its meaning. ReadRow still returns false at the first device call that answers non-zero, before that block is counted, and the lambda passes the false on. The extra work per block is a counter, a clock query and two comparisons, and no device call is added. The yield between blocks of accepted rows also stays where it is, after the read.

Callers need no change. TransferSpectrum is called at the end of a measurement with the text "Measurement is finished." and from the measurement control without a text. The clock for the estimate starts only in TransferRows, after the analyser's state has given the channel counts, so time spent showing an opening text does not enter the average.

A test should install a recording ProgressWindow and a manual clock that advances with each spectrum read; whether the simulated analyser can already do that still has to be checked. It should pin down the 320-read example: plain texts before 3000 ms, the 13 s label at the 60th read, and an estimate on the first MCA label. Further cases are a transfer with a still clock, whose labels must equal the row texts, one at 500 ms per read for the minutes form, and one with external TTL input, where only the MCS rows may count.

@@ -21,13 +21,72 @@
 namespace {
 
 constexpr int64_t kTextShownMs = 1500;
+// The time left is told once a transfer has run this long, and renewed at this interval.
+constexpr int64_t kTimeLeftAfterMs = 3000;
+constexpr int64_t kTimeLeftEveryMs = 1000;
+// From this many seconds on the time left is told in whole minutes.
+constexpr int64_t kTimeLeftInMinutesFromS = 120;
+
+// The device reads that ReadRow needs for one row.
+int ReadsOfRow(int channels) {
+    return (channels + kValuesPerRead - 1) / kValuesPerRead;
+}
+
+// The time that the reads left need at the average pace of those done, rounded up; empty while the transfer
+// is too young for an estimate and when nothing is left to read.
+QString TimeLeftText(int64_t elapsedMs, int readsDone, int readsLeft) {
+    if (elapsedMs < kTimeLeftAfterMs || readsDone <= 0 || readsLeft <= 0)
+        return QString();
+    const int64_t leftMs = elapsedMs * readsLeft / readsDone;
+    const int64_t seconds = (leftMs + 999) / 1000;
+    if (seconds < kTimeLeftInMinutesFromS)
+        return QStringLiteral(" (about %1 s left)").arg(seconds);
+    return QStringLiteral(" (about %1 min left)").arg((seconds + 59) / 60);
+}
+
+// The progress window's label through all rows of one transfer: the text of the row being read and, when the
+// link is slow, the time left for this row and those after it. The bar itself only measures the current row.
+class TransferLabel {
+public:
+    // `reads`: the device reads of all rows together.
+    TransferLabel(core::ProgressTask& progress, int reads)
+        : progress_(progress), reads_(reads), startMs_(platform::GetClock().NowMs()), shownMs_(startMs_) {}
+
+    void BeginRow(const char* text) {
+        text_ = QString::fromLatin1(text);
+        Show(platform::GetClock().NowMs());
+    }
+
+    // After each device read that succeeded.
+    void ReadDone() {
+        ++readsDone_;
+        const int64_t now = platform::GetClock().NowMs();
+        if (now - startMs_ >= kTimeLeftAfterMs && now - shownMs_ >= kTimeLeftEveryMs)
+            Show(now);
+    }
+
+private:
+    void Show(int64_t now) {
+        progress_.SetLabel(text_ + TimeLeftText(now - startMs_, readsDone_, reads_ - readsDone_));
+        shownMs_ = now;
+    }
+
+    core::ProgressTask& progress_;
+    int reads_;
+    int64_t startMs_;
+    int64_t shownMs_;
+    int readsDone_ = 0;
+    QString text_;
+};
 
 // Reads one row in blocks of 32 channels, one channel a value. All 32 values of the last block are kept.
-bool ReadRow(core::ProgressTask& progress, ChannelData::Row row, int16_t selector, int channels, bool yield) {
+bool ReadRow(core::ProgressTask& progress, TransferLabel& rowLabel, ChannelData::Row row, int16_t selector,
+             int channels, bool yield) {
     for (int f = 0; f <= channels - 1; f += kValuesPerRead) {
         progress.SetValue(static_cast<float>(f));
         if (devlink::QORN_QUERY_SPECTRA_EX(static_cast<int16_t>(f), 1, selector, row.data() + f) != 0)
             return false;
+        rowLabel.ReadDone();
         if (yield)
             QThread::yieldCurrentThread();
     }
@@ -139,22 +198,27 @@
     // The rows are read into a copy that replaces the spectrum only once every row has come: a transfer that
     // breaks off leaves the last complete spectrum in memory, never a mixture of two.
     ChannelData rows = s.lData;
+    // An external TTL input has no amplitude spectrum. The reads of all rows are counted beforehand, so that
+    // the label can tell the time left for the whole transfer.
+    const bool withAmplitude = st.nMcsInputType != devlink::mcsinput::ExternalTtl;
+    const int acceptedReads = ReadsOfRow(mcsChannels) + (withAmplitude ? ReadsOfRow(adcChannels) : 0);
+    TransferLabel rowLabel(progress, rejected ? 2 * acceptedReads : acceptedReads);
     // A spectrum and, when the analyser records one, its rejected counterpart (which keeps the bar's range
     // and does not yield).
     auto pair = [&](const char* label, const char* rejectedLabel, int accepted, int16_t selector,
                     int channels) {
-        progress.SetLabel(QString::fromLatin1(label));
+        rowLabel.BeginRow(label);
         progress.SetRange(0.0f, static_cast<float>(channels - 1));
         progress.SetValue(0.0f);
-        if (!ReadRow(progress, rows[accepted], selector, channels, true))
+        if (!ReadRow(progress, rowLabel, rows[accepted], selector, channels, true))
             return false;
         if (!rejected)
             return true;
-        progress.SetLabel(QString::fromLatin1(rejectedLabel));
-        return ReadRow(progress, rows[accepted + row::RejectedMcs],
+        rowLabel.BeginRow(rejectedLabel);
+        return ReadRow(progress, rowLabel, rows[accepted + row::RejectedMcs],
                        static_cast<int16_t>(selector + devlink::selector::Rejected), channels, false);
     };
-    if (st.nMcsInputType != devlink::mcsinput::ExternalTtl) {
+    if (withAmplitude) {
         if (!pair("Transfering MCS Spectrum.", "Transfering rejected MCS spectrum.", row::Mcs,
                   devlink::selector::Mcs, mcsChannels) ||
             !pair("Transfering MCA Spectrum.", "Transfering rejected MCA spectrum.", row::Mca,
